A bad clip speed or position can leave an `Animation` stuck while it still reports that it is playing. A NaN speed, an infinite speed during a paused frame, or an infinite speed on a loop turns the playback time into NaN, and a valid speed set later does not repair it.

Such a frame should hold the clip where it is. `SetSpeed` should refuse NaN with a warning and return false, keeping the old speed. If the time is already non-finite, playback should resume from the clip's start. A reversed, non-looping clip replaced by a shorter one should continue from the new end.

`Update` moves the playback position with `time_ += Time::deltaTime * clip->speed` and trusts the product. `SetSpeed` stores any float it receives, and `speed` is also a public field of the clip, so nothing guarantees a usable number. Once `time_` is NaN, adding to it yields NaN again, and both end tests compare false. The clip then neither advances nor ends, and `playing_` stays true until `Play` sets a new `time_` or something stops it.

NaN is not the only way in. The rocket code sets the shield clip's speed to `1.0f / resourceTime` whenever `resourceTime` is above zero, and a small enough denormal makes that quotient infinite. A non-looping clip mostly copes with this: in a running frame the position becomes infinite, passes the end test and is pinned to `length`. In a paused frame, however, `deltaTime` is 0, and 0 times infinity is NaN.

A looping clip fails with an infinite speed even while the game is running. Take length 2, position 0.5, speed infinity and a frame of 0.25 s. Today the sum is infinite, `std::fmod` returns NaN, and the correction for negative values does not apply. If the speed is then set to 1, the next frame still computes NaN plus 0.25. With the new code the loop stays at 0.5 during the bad frame, and the next frame at speed 1 reaches 0.75.

The simplest fix would be to refuse every non-finite speed in `SetSpeed`. I decide against that for infinity, because an infinite speed on a non-looping clip has a sensible meaning that already works in running frames: finish now. Refusing it would leave a shield with a vanishing duration fading at its previous speed. NaN has no such reading, so `SetSpeed` refuses only NaN, keeps the speed the clip has, logs a warning in the style `Play` uses for an unknown name, and returns false. That false now also covers a clip that exists but was given an unusable speed, which fits a result that tells whether the speed was set.

A check in `SetSpeed` alone is not enough, since a caller can write `speed` through the pointer from `GetClip` or add a clip that already carries a bad value. The frame step therefore needs its own protection. `FrameStep` computes the same product as today and turns a NaN result into 0. Testing the product rather than the speed covers both the NaN speed and the paused infinite one with a single condition, and it lets an infinite step through to end a clip that does not loop.

The loop needs a separate rule, because an infinite step has no remainder. `WrappedTime` keeps the existing `fmod` and its correction for negative results, and returns the old position when the remainder is NaN. Staying put seems the least surprising choice, since a loop has no end to jump to. For ordinary steps the arithmetic is the same as before: length 2 and a sum of -0.25 still give 1.75.

Holding a clip on a NaN speed also exposes a trap in the end test. The present condition asks whether `clip->speed >= 0.0f` and treats everything else as reversed, which includes NaN. If I only zeroed the step, a clip with a NaN speed standing at time 0 would take the reversed branch, satisfy `time_ <= kEndTolerance` and end at once. I therefore decide direction by `clip.speed < 0.0f`, so NaN counts as forward. For every other value, including zero, the two tests agree.

The position itself can also be bad before the step. `time_` is a reflected field, and the automation protocol can set such fields, so an oversized number may arrive there as infinity. A loop cannot recover from that even with a normal speed. I let `Update` replace a non-finite `time_` with the clip's starting position, the same one `Play` uses: 0 for a forward clip and `length()` for a reversed one. One consequence is that a forward, non-looping clip whose time is written as infinity now starts over, where today it ends immediately. I accept that for the sake of one rule for every non-finite position.

The last case involves only finite numbers. `AddClip` lets a replacement continue at the same time, which works for a forward clip past the new end, because it ends there. A reversed one has to run down through time that the new clip does not have. With position 1.75, a new length of 0.5, speed -1 and frames of 0.25 s, the position today goes to 1.5, then 1.25, and needs five frames to come down to 0.5, probably holding the last keys all the while. With the new code the first frame sets out from 0.5 and arrives at 0.25.

That rule must not touch loops of positive length, because `fmod` already folds a position past the end back into the clip, and clamping first would change where such a loop continues. A loop of zero length is different: it does not wrap and goes through the ordinary end test, so it belongs with the non-looping clips. I also leave finite negative positions of forward clips alone, since they reach the clip by themselves. The comment on `AddClip` has to mention the reversed exception, as it now promises the same time without qualification.

Tests should pin down that `SetSpeed` with NaN returns false and leaves the earlier speed in place, and that a NaN written straight into `speed` holds the position while `IsPlaying` stays true. An infinite speed should survive a frame with `deltaTime` 0 and then finish a non-looping clip at exactly `length` in the next running frame.

For loops, a test should apply an infinite speed for one frame, restore a finite one and check that the position moves on from where it was. The replacement example above makes a good reversed case, with a looping counterpart to show that wrapping is unaffected. The ordinary paths, meaning forward, reversed and looping at finite speeds, keep their arithmetic, their tolerance and their pinned final positions, so the existing expectations should hold.

@@ -2,7 +2,8 @@
  * Drives an object's scale, position and colour from named clips. Play selects a clip by name and
  * applies its starting pose; Update then moves the time, wraps or ends it, and applies the sampled
  * tracks. The playing clip is remembered by name rather than by pointer, so the clip list may
- * change between frames. Play and Stop are also registered as named operations at program start.
+ * change between frames. A frame whose speed gives no next position (NaN, say) holds the clip where
+ * it is. Play and Stop are also registered as named operations at program start.
  */
 #include "platform/ui/Animation.h"
 
@@ -37,6 +38,31 @@
 // end a one-second clip.
 constexpr float kEndTolerance = 1e-5f;
 
+// A NaN speed has no direction and counts as forward.
+bool IsReversed(const AnimationClip& clip) { return clip.speed < 0.0f; }
+
+// Where playback begins: a reversed clip starts at its end.
+float StartTime(const AnimationClip& clip) { return IsReversed(clip) ? clip.length() : 0.0f; }
+
+// How far this frame moves the clip. The product is NaN for a NaN speed, and for an infinite one
+// while the game is paused (0 times infinity); neither says where to go, so the clip stays put.
+// In a running frame an infinite speed gives an infinite step, which ends a clip that does not
+// loop.
+float FrameStep(const AnimationClip& clip) {
+  const float step = Time::deltaTime * clip.speed;
+  return std::isnan(step) ? 0.0f : step;
+}
+
+// The position in a loop after a step from `time`; `length` must be above 0.
+float WrappedTime(float time, float step, float length) {
+  const float wrapped = std::fmod(time + step, length);
+  // An infinite step has no remainder, and a loop has no end to jump to: it stays where it is.
+  if (std::isnan(wrapped)) return time;
+  // fmod keeps the sign, so reversed loops need the correction: with length 2, -0.25 becomes
+  // 1.75.
+  return wrapped < 0.0f ? wrapped + length : wrapped;
+}
+
 Color32 ToColor32(const Vector4& c) {
   auto byte = [](float f) {
     // NaN passes through clamp and has no meaningful rounding, so it becomes 0 first. Otherwise
@@ -63,7 +89,8 @@
 }
 
 // The returned reference, like a pointer from GetClip, is good only until the list next grows.
-// Replacing the clip being played continues in the new one at the same time.
+// Replacing the clip being played continues in the new one at the same time; only a reversed clip
+// that does not loop and is already past the new end continues from that end.
 AnimationClip& Animation::AddClip(AnimationClip clip) {
   for (auto& c : clips)
     if (c.name == clip.name) return c = std::move(clip);
@@ -80,6 +107,12 @@
 bool Animation::SetSpeed(const std::string& name, float speed) {
   AnimationClip* clip = GetClip(name);
   if (clip == nullptr) return false;
+  // Infinity is let through: it finishes a clip that does not loop. NaN means nothing, so the clip
+  // keeps the speed it has.
+  if (std::isnan(speed)) {
+    Log::Warning("Animation: NaN speed for clip \"" + name + "\" on " + gameObject().path());
+    return false;
+  }
   // Takes effect at the next Update from the current time; a sign change reverses playback on the
   // spot.
   clip->speed = speed;
@@ -93,7 +126,7 @@
     return false;
   }
   current_ = name;
-  time_ = clip->speed < 0.0f ? clip->length() : 0.0f;  // a reversed clip starts at its end
+  time_ = StartTime(*clip);
   playing_ = true;
   // Applied now so that no frame shows the old pose before the next Update.
   Apply(*clip, time_);
@@ -109,16 +142,23 @@
     return;
   }
   const float length = clip->length();
-  time_ += Time::deltaTime * clip->speed;
-  if (clip->loop && length > 0.0f) {
-    // fmod keeps the sign, so reversed loops need the correction: with length 2, -0.25 becomes
-    // 1.75. A loop of zero length skips this and ends below.
-    time_ = std::fmod(time_, length);
-    if (time_ < 0.0f) time_ += length;
-  } else if (clip->speed >= 0.0f ? time_ + kEndTolerance >= length : time_ <= kEndTolerance) {
-    // Pinned to the exact end so the final pose does not depend on frame timing.
-    time_ = clip->speed >= 0.0f ? length : 0.0f;
-    playing_ = false;  // ends holding its last keys
+  const bool reversed = IsReversed(*clip);
+  const bool wraps = clip->loop && length > 0.0f;  // a loop of zero length ends below
+  // No step leads back from a time that is not finite (it can be set through reflection). A
+  // reversed clip past its end, after a shorter one replaced it, would first have to run down
+  // through time the clip does not have; a loop wraps such a time by itself.
+  if (!std::isfinite(time_) || (reversed && !wraps && time_ > length)) time_ = StartTime(*clip);
+  const float step = FrameStep(*clip);
+  if (wraps) {
+    time_ = WrappedTime(time_, step, length);
+  } else {
+    time_ += step;
+    const bool ended = reversed ? time_ <= kEndTolerance : time_ + kEndTolerance >= length;
+    if (ended) {
+      // Pinned to the exact end so the final pose does not depend on frame timing.
+      time_ = reversed ? 0.0f : length;
+      playing_ = false;  // ends holding its last keys
+    }
   }
   Apply(*clip, time_);
 }
